Every panel of a tutorial clip has to carry its own "Next", "AutoNext" or "Action" child. A panel with none of the three is dropped from the sequence and keeps whatever visibility it had. Tutorials made of plain text panels therefore repeat the same button marker or delay in each one, and a forgotten copy silently loses a step. Let the tutorial clip hold a "DefaultNext" and a "DefaultAutoNext" child that serve the panels with none of those three settings. Panels with any setting of their own, and tutorials without the new children, must behave as they do today.

The loop in Load turns children of the tutorial clip into steps. It passes each child that matches the scene's groups to ReadStep and skips the child when the result is empty. ReadStep returns nullptr when the action is empty, the timer is not zero or more, and there is no "Next" clip. A plain panel that holds only text therefore never becomes a step.

The skip happens before child->Show(false), so a dropped panel is not hidden either. If the scene file leaves it visible, it stays on the screen next to whichever step is current. For an author who forgot one marker, the result is a missing step and possibly a stray panel, with no hint of the cause.

The need behind this is repetition. A tutorial whose panels all advance after the same delay, or all show the next button in the same spot, has to state that in each panel. The natural place for a shared value is the tutorial clip itself, because the panels are already its children and Load already holds it in mTutorialClip.

I name the two shared children "DefaultNext" and "DefaultAutoNext" and do not reuse the plain names at the upper level. Children of the tutorial clip are candidates for steps, so a child called "Next" there could be a real step in some scene file. The longer names make such a clash very unlikely, and they tell an author what they do. The loop skips both names before it calls ReadStep, so neither can become a step.

The next question is which panels take the defaults. Filling in each missing setting separately looks flexible, but it would alter steps that work today as soon as an author adds a default. A step that waits for an action would gain a timer, and a step that only has a timer would gain a button. I apply the defaults only to a child that has none of the three settings, so a configured step is always taken as it stands.

I test for the presence of the setting clips, not for usable values. A child whose own "AutoNext" holds "-1" or "abc" is rejected today when it has nothing else, and it stays rejected. This keeps the existing message about an unreadable timer true, since it says that the step has no timer. It also gives authors a way out: a background child in a tutorial with defaults can carry an "AutoNext" of "-1" to stay out of the sequence.

No new state is needed on the tutorial or on its steps. TStep already has mNext and mAutoNext, so a default step is an ordinary TStep filled from the shared values. The code that shows, times and hides steps probably needs no change for that reason. The one adjustment outside loading is the comment in PlaceNextButton, because step->mNext may now be the tutorial's clip and not a child of the step.

The defaults are read once before the loop, not inside ReadStep. This keeps ReadStep about a child's own settings and leaves its signature alone. It also means that an unreadable default is reported once for the tutorial, not once per panel. Both timers need the same conversion and the same catch of boost::bad_lexical_cast, so I move that into ReadSeconds, which takes the parts of the message that differ. For a step's own timer the printed text comes out exactly as before.

Steps already have to pass a group test, so one clip can hold steps for several groups. The defaults pass the same test: with scene groups of 0b01, a "DefaultNext" whose mask is 0b10 supplies nothing. It is still skipped as a step, and so it cannot turn up as a panel by accident.

A zero needs care. A step's own "AutoNext" of "0" keeps the step, because the check accepts any timer that is zero or more, and that does not change. A default of zero would make every plain panel a step with neither a timer nor, on its own, a button. I therefore accept a default timer only when it is greater than zero. That comparison also refuses negative values and NaN, and an unreadable default arrives as -1 and is refused in the same way.

Take a tutorial clip with a plain panel "Welcome" and a "DefaultAutoNext" child whose first child is named "4". Under the present lines "Welcome" has an empty action, mAutoNext of -1 and no mNext, so ReadStep returns nullptr and the loop skips it. "DefaultAutoNext" is rejected too, because its only child is "4". If these are all the children, Load finds no steps and returns false. Under the new lines the default timer is 4 seconds, "Welcome" becomes a step with mAutoNext of 4 and is hidden until its turn, and "DefaultAutoNext" is skipped by name.

Now add a second panel "Build" with an "Action" child whose first child is named "BuildSofa". It is a step today, with that action and no timer, and it is the same step afterwards, because ReadStep accepts it and the defaults are never consulted. The upgrade dialog and the session code advance such steps themselves through HideAndAdvance, so a timer appearing there would move the tutorial on before the player has acted.

Callers can notice two things, and only in tutorials that use the new children. A load that used to fail for lack of steps can succeed, and plain panels count in the step list and in the current index. Any unmarked decoration in such a tutorial also becomes a step, which is why the way out through a negative "AutoNext" deserves a comment in the loop. In a tutorial without either child MakeDefaultStep returns nullptr at once, so the loop skips the same children as before.

Tests should pin down a plain panel with each default alone and with both, and check mNext and mAutoNext on the resulting step. They should also check that a step with an action keeps a timer of -1, that a panel with an "AutoNext" of "-1" stays out, and that the default children are never listed as steps. Further cases are a default in a foreign group, a default of "0" and an unreadable one, each of which should leave plain panels rejected when no other default exists.

@@ -3,8 +3,10 @@
  * time over a game screen. Create makes the object and passes it to Load as its own weak self, so
  * that button presses, auto-next timers and the skip dialog can reach it only while it lives. Load
  * hides both tutorial buttons, chooses the clip and keeps the children that match the scene's
- * groups and read as valid steps. NextStep first starts the tutorial through StartOrAsk and then
- * advances it. HideAll ends the current step and runs its stored callback once.
+ * groups and read as valid steps. The clip's own children "DefaultNext" and "DefaultAutoNext" serve
+ * the children that have no "Next", "AutoNext" or "Action". NextStep first starts the tutorial
+ * through StartOrAsk and then advances it. HideAll ends the current step and runs its stored
+ * callback once.
  */
 #include "game/shell/TTutorial.h"
 
@@ -29,6 +31,18 @@
 
 namespace {
 
+// Children of the tutorial clip that configure its plain panels and are never steps themselves.
+const char* const kDefaultNext = "DefaultNext";
+const char* const kDefaultAutoNext = "DefaultAutoNext";
+
+// What a child without any setting of its own uses.
+struct TStepDefaults {
+    // Where the next button goes; empty when the tutorial gives no place.
+    std::shared_ptr<Engine::Clip> mNext;
+    // Seconds, above 0; -1 when the tutorial gives no timer.
+    float mAutoNext = -1.0f;
+};
+
 // The name of the first child of the clip's child of that name; false when
 // either is missing.
 bool ReadSetting(const Engine::Clip& step, const char* name, std::string& value) {
@@ -42,6 +56,23 @@
     return true;
 }
 
+// The seconds in the clip's setting of that name; -1 when the setting is missing or is not a
+// number. The owner and the consequence only complete the message about a bad value.
+float ReadSeconds(const Engine::Clip& clip, const char* name, const std::string& owner,
+                  const char* consequence) {
+    std::string delay;
+    if (!ReadSetting(clip, name, delay)) return -1.0f;
+    try {
+        // Example: a first child named "2.5" gives 2.5 seconds.
+        return StringToFloat(delay);
+    } catch (const boost::bad_lexical_cast&) {
+        // One bad value costs only this timer.
+        std::cerr << owner << ": " << name << " \"" << delay << "\" is not a number; "
+                  << consequence << '\n';
+        return -1.0f;
+    }
+}
+
 // Puts the control's widget on top of its siblings.
 void RaiseWidget(const std::shared_ptr<TMenuControl>& control) {
     if (!control || !control->mWidget) return;
@@ -51,6 +82,43 @@
 
 void SetControlVisible(const std::shared_ptr<TMenuControl>& control, bool visible) {
     if (control) control->SetVisible(visible);
+}
+
+bool IsDefaultSetting(const Engine::Clip& clip) {
+    return clip.GetName() == kDefaultNext || clip.GetName() == kDefaultAutoNext;
+}
+
+// The defaults pass the same group test as the steps: one made for another group is ignored.
+TStepDefaults ReadDefaults(const Engine::Clip& tutorialClip, uint32_t groups) {
+    TStepDefaults defaults;
+    const std::shared_ptr<Engine::Clip> next = tutorialClip.FindChild(kDefaultNext);
+    if (next && (next->GetGroupMask() & groups) != 0) defaults.mNext = next;
+
+    const std::shared_ptr<Engine::Clip> timer = tutorialClip.FindChild(kDefaultAutoNext);
+    if (timer && (timer->GetGroupMask() & groups) != 0) {
+        const float seconds = ReadSeconds(tutorialClip, kDefaultAutoNext,
+                                          "Tutorial clip \"" + tutorialClip.GetName() + "\"",
+                                          "there is no default timer");
+        // A default of 0 would make steps that never move on, so it counts as none; the test
+        // also rejects negative values and NaN.
+        if (seconds > 0.0f) defaults.mAutoNext = seconds;
+    }
+    return defaults;
+}
+
+// A step for a child that has no setting of its own; empty when the child has one, even an
+// unusable one, or when the tutorial gives no defaults.
+std::shared_ptr<TTutorial::TStep> MakeDefaultStep(const std::shared_ptr<Engine::Clip>& clip,
+                                                  const TStepDefaults& defaults) {
+    if (!defaults.mNext && !(defaults.mAutoNext > 0.0f)) return nullptr;
+    for (const char* own : {"Next", "AutoNext", "Action"})
+        if (clip->FindChild(own)) return nullptr;
+    auto step = std::make_shared<TTutorial::TStep>();
+    step->mName = clip->GetName();
+    step->mClip = clip;
+    step->mNext = defaults.mNext;
+    step->mAutoNext = defaults.mAutoNext;
+    return step;
 }
 
 }  // namespace
@@ -113,12 +181,18 @@
             if (const std::shared_ptr<TTutorial> tutorial = weak.lock()) tutorial->DoSkip();
         });
 
+    // Read once for all children, so a bad default is reported once.
+    const TStepDefaults defaults = ReadDefaults(*mTutorialClip, groups);
     mSteps.clear();
     for (const std::shared_ptr<Engine::Clip>& child : mTutorialClip->GetChildren()) {
         // Each step passes the same group test as the tutorial clip, so one clip can hold steps
         // for several groups.
         if (!child || (child->GetGroupMask() & groups) == 0) continue;
+        if (IsDefaultSetting(*child)) continue;
         std::shared_ptr<TStep> step = ReadStep(child);
+        // Only a child without any setting takes the defaults. In a tutorial that has them, a
+        // background child stays out of the steps by carrying an "AutoNext" of "-1".
+        if (!step) step = MakeDefaultStep(child, defaults);
         if (!step) continue;
         // Only accepted steps are hidden until their turn; rejected children keep their
         // visibility.
@@ -139,21 +213,12 @@
     // The step keeps the "Next" clip itself, not its first child's name, because PlaceNextButton
     // reads its world position.
     step->mNext = clip->FindChild("Next");
-    std::string delay;
-    if (ReadSetting(*clip, "AutoNext", delay)) {
-        try {
-            // Example: a first child named "2.5" gives a timer of 2.5 seconds.
-            step->mAutoNext = StringToFloat(delay);
-        } catch (const boost::bad_lexical_cast&) {
-            // One bad value costs only this step's timer.
-            std::cerr << "Tutorial step \"" << step->mName << "\": AutoNext \"" << delay
-                      << "\" is not a number; the step has no timer\n";
-            step->mAutoNext = -1.0f;
-        }
-    }
+    step->mAutoNext = ReadSeconds(*clip, "AutoNext", "Tutorial step \"" + step->mName + "\"",
+                                  "the step has no timer");
     ReadSetting(*clip, "Action", step->mAction);
     // The negated test also rejects NaN. A step is kept when it has an action, a non-negative
     // timer or a "Next" clip; a timer of 0 keeps the step, but StartAutoNext arms no timer for it.
+    // Only the clip's own settings count here; Load tries the tutorial's defaults afterwards.
     if (step->mAction.empty() && !(step->mAutoNext >= 0.0f) && !step->mNext) return nullptr;
     return step;
 }
@@ -259,8 +324,8 @@
         return;
     }
     mNextButton->SetVisible(true);
-    // The button is moved to the world position of the step's "Next" clip and then raised above
-    // its siblings.
+    // The button is moved to the world position of the step's "Next" clip, or of the tutorial's
+    // "DefaultNext" clip for a step made from the defaults, and then raised above its siblings.
     buttonClip->SetWorldPositionV(step->mNext->GetWorldPositionV());
     RaiseWidget(mNextButton);
 }
